Triangles within a material's run go to the GPU in whatever order the mesh lists its faces. When faces that share vertices lie far apart in that list, the renderer has forgotten the shaded vertices by the time they come back and shades them again, which is costly on a software renderer. For static meshes too large to be merged into batches, opaque runs should be sent in an order that reuses vertices soon, whenever that saves shading. Blended materials, materials marked dynamic, streamed meshes and small meshes must keep face order. Opaque triangles at equal depth may then be drawn in a different order.

The upload already sends a vertex once and shares it through the index buffer, because a software renderer pays for each vertex it shades. Sharing in the buffer is only half of the saving, though. A renderer probably remembers a limited number of shaded vertices, and an index that names a forgotten one makes it shade that vertex again. Nothing in the upload considers this: step 2 writes each face's indices at its run's place as the faces come, and step 3 sends them.

The cost depends on how the model was built. Take a grid 40 quads wide and 40 high, listed row by row, with every corner shared. In a row, the first quad shades four vertices and each of the other 39 shades two, so a row costs 82. The next row reuses the upper edge of this one, but each of those vertices was shaded about 82 vertices earlier. With a memory of 16 they are all gone, and the grid costs 3280 vertex shadings for 1681 distinct vertices.

The remedy is to reorder whole triangles inside a run. The run keeps its first index and its count, so a draw call that covers the run still covers exactly the same triangles. I also keep the three corners of a triangle in their order, so the winding, and therefore back-face culling, is unaffected.

For the method I choose fans. I place all remaining triangles around one vertex, then move to a vertex of that fan that still has triangles left. Among these I prefer the one shaded longest ago that should still be remembered once its own triangles are placed. I estimate that with `age + 2 * live`, since each further triangle brings at most two new vertices. When the last fan offers nothing, I go back through the vertices placed most recently, and finally scan the run from its start.

A scoring scheme that re-evaluates every remembered vertex after each triangle might give slightly better orders, but it needs more bookkeeping and tuned weights. The fan method takes time roughly proportional to the number of indices, which suits an upload that already walks all faces. It also needs only simple chains of corners per vertex, in the same style as `cornerHead` and `cornerNext`.

The model is a first-in, first-out memory of 16 vertices, held in `SHADED_KEPT`. Real renderers differ and I do not know the exact figure for each of them. A small value is the cautious choice, because an order that reuses vertices within a short distance also tends to do well with a longer memory.

I do not want to make a well ordered model worse. `orderRun` therefore counts the shadings of the given order first, counts those of the new order with the same rule, and copies the new order only when its count is strictly lower. With equal counts the faces' own order stands, which keeps the result predictable for models exported in a good order.

A second example can be worked out exactly. Take 100 separate quads of four shared vertices a, b, c, d, where the face list holds the triangle (a, b, c) of every quad first and then (a, c, d) of every quad. That gives 600 indices. Under the present lines the first 100 triangles shade 300 vertices. Each second triangle then finds its a and c shaded about 300 vertices earlier, so it shades three more, and the total is 600. With the new lines the fan around the first a places both triangles of that quad for four shadings, the scan moves on to the next quad, and the total is 400. As 400 is below 600, the new order is sent.

Not every run may be reordered. In a blended material, triangles that overlap on screen give a different colour in a different order, so `anyOrder` refuses anything for which `IsBlended()` holds. That also covers additive materials, where the order hardly matters, but one simple rule is easier to trust. A run whose faces have no material is treated as opaque. A material that becomes blended only after the upload will draw the order already sent until the mesh is sent again. I accept this, since the face list was not sorted by depth for the viewer either.

Cost decides the other exclusions. A mesh with `isStatic` cleared is rewritten every frame, and ordering it each time would probably cost more than it saves. Materials with `KMAT_DYNAMIC` are described as belonging to meshes that change often, so their runs are left alone too. A static mesh that is edited occasionally pays for the ordering again on each upload, which is in proportion to the rest of that work.

Small static meshes also keep their order. Up to `BATCH_MAX_INDICES` indices they leave a copy in `cpuVertices` and `cpuIndices` for merged draws, and they have little to gain. A mesh of exactly 64 triangles has 192 indices, so it counts as mergeable and is sent and copied as it is today. At 65 triangles the total is 195, no copy is kept, and the ordering applies. I give that condition one name, `mergeable`, so that the two decisions cannot drift apart.

One visible effect remains possible. If two opaque triangles of one run cover the same pixels at the same depth, the one drawn first or last may win, depending on the depth test. Reordering can change which one that is. Such meshes are flawed anyway, but the effect belongs in the description of the change. It does not affect triangles at different depths.

Some inputs deserve a check in the algorithm itself. A face that names one vertex twice puts two corners in that vertex's chain. The `placed` mark stops the triangle from being placed twice, and `live` falls by two when it is placed, so the counts still reach zero. Each fan starts at a vertex with a remaining triangle, so every round places at least one and the loop ends. Vertices can be shared between runs of different materials, so the per-vertex values are reset for each run through the run's own indices. That avoids clearing arrays of the whole mesh's size for each material.

The work space is local to the ordering of one mesh and is freed afterwards, because a large static mesh is normally sent once and there is no reason to hold its scratch memory. A test should upload the 100 quads and check that the sent triangles are the same set with the same corner order, and that the two triangles of each quad are now neighbours. It should also check that the face order survives for a blended material, for a `KMAT_DYNAMIC` material, for a mesh with `isStatic` cleared, and for a static mesh of 192 indices.

@@ -3,7 +3,9 @@
 // texture coordinates and normal in every face around it is sent once and shared through the
 // index buffer), and the triangles are grouped by material so one draw call covers each
 // material's run. Sharing matters to a software renderer, which shades every vertex it is
-// sent: a smooth surface has about six triangles around each vertex.
+// sent: a smooth surface has about six triangles around each vertex. It remembers only so many
+// shaded vertices, though, so in larger meshes that stay as they are the triangles of each
+// opaque run are put in an order that uses a vertex again soon.
 
 #include "engine/material.h"
 #include "engine/mesh.h"
@@ -17,6 +19,23 @@
 
 // Meshes with a GPU copy in the current context (see KForgetGpuMeshes).
 std::unordered_set<KMesh*> g_uploaded;
+
+// How many of the vertices shaded last a renderer is taken to remember when triangles are
+// ordered. Renderers differ; an order that does well with few tends to do well with more.
+constexpr int SHADED_KEPT = 16;
+
+// Work space for ordering the triangles of one mesh, run by run.
+struct RunOrder {
+    // Per vertex of the mesh, set afresh for the vertices of each run.
+    std::vector<int> shadedAt; // how many vertices were shaded before it, the last time it was
+    std::vector<int> head;     // its first corner in the run (a place in the run's indices)
+    std::vector<int> live;     // its corners in triangles not placed yet
+    // Per run.
+    std::vector<int> next;        // per corner: the next one of the same vertex, -1 at the end
+    std::vector<char> placed;     // per triangle: already in `order`
+    std::vector<unsigned> order;  // the indices in their new order
+    std::vector<unsigned> recent; // vertices placed, the latest last: where to resume
+};
 
 KVector faceNormal(const KVector& a, const KVector& b, const KVector& c) {
     return (b - a).Cross(c - a).Normalized();
@@ -42,6 +61,27 @@
     }
     for (KVector& v : rs.normalScratch)
         v = v.Normalized();
+}
+
+// Whether the triangles drawn with the material may be put in another order: not the blended
+// ones, whose order shows, nor those of meshes that change often, where it would not pay.
+bool anyOrder(const KMaterial* mat) {
+    return !mat || !(mat->IsBlended() || (mat->options & KMAT_DYNAMIC));
+}
+
+// Uses vertex v: counted in `shaded` unless it is among the last SHADED_KEPT ones shaded.
+void useVertex(RunOrder& o, unsigned v, int& shaded) {
+    if (shaded - o.shadedAt[v] > SHADED_KEPT) o.shadedAt[v] = shaded++;
+}
+
+// The vertices shaded when a run is drawn in the order given.
+int countShaded(RunOrder& o, const unsigned* indices, int count) {
+    for (int k = 0; k < count; ++k)
+        o.shadedAt[indices[k]] = -SHADED_KEPT - 1;
+    int shaded = 0;
+    for (int k = 0; k < count; ++k)
+        useVertex(o, indices[k], shaded);
+    return shaded;
 }
 
 } // namespace
@@ -74,6 +114,75 @@
     rs.cornerNext.push_back(rs.cornerHead[vi]);
     rs.cornerHead[vi] = slot;
     return static_cast<unsigned>(slot);
+}
+
+// The vertex whose triangles are placed next, -1 when all are placed. Of the last fan (placed
+// from `from` on), the vertex shaded longest ago that should still be remembered when its own
+// triangles are done; failing that any of the fan with triangles left, then the latest placed
+// before it, then the first left in the run (`scan` keeps the place reached).
+int nextFan(RunOrder& o, const unsigned* indices, int count, size_t from, int shaded, int& scan) {
+    int best = -1, bestWorth = -1;
+    for (size_t k = from; k < o.order.size(); ++k) {
+        const unsigned v = o.order[k];
+        if (o.live[v] == 0) continue;
+        const int age = shaded - o.shadedAt[v];
+        const int worth = age + 2 * o.live[v] <= SHADED_KEPT ? age : 0;
+        if (worth > bestWorth) {
+            best = static_cast<int>(v);
+            bestWorth = worth;
+        }
+    }
+    if (best >= 0) return best;
+    while (!o.recent.empty()) {
+        const unsigned v = o.recent.back();
+        o.recent.pop_back();
+        if (o.live[v] > 0) return static_cast<int>(v);
+    }
+    for (; scan < count; ++scan)
+        if (o.live[indices[scan]] > 0) return static_cast<int>(indices[scan]);
+    return -1;
+}
+
+// Puts the triangles of a run in an order that uses its vertices again while they are
+// remembered, fan by fan; the corners of each triangle keep theirs. A run that would not gain
+// by it stays as it is.
+void orderRun(RunOrder& o, unsigned* indices, int count) {
+    const int before = countShaded(o, indices, count);
+    for (int k = 0; k < count; ++k) {
+        const unsigned v = indices[k];
+        o.shadedAt[v] = -SHADED_KEPT - 1;
+        o.head[v] = -1;
+        o.live[v] = 0;
+    }
+    o.next.resize(static_cast<size_t>(count));
+    for (int k = count - 1; k >= 0; --k) {
+        const unsigned v = indices[k];
+        o.next[k] = o.head[v];
+        o.head[v] = k;
+        ++o.live[v];
+    }
+    o.placed.assign(static_cast<size_t>(count / 3), 0);
+    o.order.clear();
+    o.recent.clear();
+    int shaded = 0, scan = 0;
+    int fan = nextFan(o, indices, count, 0, shaded, scan);
+    while (fan >= 0) {
+        const size_t from = o.order.size();
+        for (int k = o.head[fan]; k >= 0; k = o.next[k]) {
+            const int t = k / 3;
+            if (o.placed[t]) continue;
+            o.placed[t] = 1;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned v = indices[t * 3 + c];
+                o.order.push_back(v);
+                o.recent.push_back(v);
+                --o.live[v];
+                useVertex(o, v, shaded);
+            }
+        }
+        fan = nextFan(o, indices, count, from, shaded, scan);
+    }
+    if (shaded < before) std::copy(o.order.begin(), o.order.end(), indices);
 }
 
 // Sends `bytes` of `data` into `buffer` of `target`, reusing its storage when big enough.
@@ -128,6 +237,18 @@
     }
 }
 
+// Orders the triangles of every run that allows it, each within its own place in `indices`;
+// `corners` is the number of vertices they refer to.
+void orderTriangles(const std::vector<KGpuRange>& ranges, std::vector<unsigned>& indices,
+                    size_t corners) {
+    RunOrder o;
+    o.shadedAt.resize(corners);
+    o.head.resize(corners);
+    o.live.resize(corners);
+    for (const KGpuRange& r : ranges)
+        if (anyOrder(r.mat)) orderRun(o, &indices[static_cast<size_t>(r.first)], r.count);
+}
+
 } // namespace
 
 void KInitGpuMesh(KGpuMesh& gm) {
@@ -215,7 +336,8 @@
     gm->vertexCount = total;
     if (wantSmooth) smoothNormals(rs, *mesh);
 
-    // 2. Each face's corners as shared vertices, its indices at its run's place.
+    // 2. Each face's corners as shared vertices, its indices at its run's place, in the order
+    // of the faces.
     rs.vertexScratch.clear();
     rs.cornerNext.clear();
     rs.cornerHead.assign(static_cast<size_t>(nbVerts), -1);
@@ -235,10 +357,15 @@
                 cornerSlot(rs, *mesh, f, c, smooth, fn);
     }
 
-    // 3. Send, reusing the buffers when big enough (meshes edited every frame). Small meshes
+    // 3. Larger meshes that stay as they are: triangles that share vertices brought together.
+    const bool mergeable = mesh->isStatic && total <= BATCH_MAX_INDICES;
+    if (mesh->isStatic && !mergeable)
+        orderTriangles(gm->ranges, rs.indexScratch, rs.vertexScratch.size() / FLOATS_PER_VERTEX);
+
+    // 4. Send, reusing the buffers when big enough (meshes edited every frame). Small meshes
     // that stay as they are keep a copy for merged draws (render_batch.cpp).
     KFillGpuMesh(*gm, rs.vertexScratch, rs.indexScratch, mesh->isStatic);
-    if (mesh->isStatic && total <= BATCH_MAX_INDICES) {
+    if (mergeable) {
         gm->cpuVertices = rs.vertexScratch;
         gm->cpuIndices = rs.indexScratch;
     } else {
